The tokenizer tests check less than they appear to. The expected tokens are computed on every run, so a mistake shared by the rule and the walks would go unnoticed. The listing and source rules that the load really uses are only retyped in a table, never run. Appending to an existing list and splitting by separators alone are not exercised, and nothing notices a copy that writes past the end it returns. We want these covered, with some tokens written out by hand, so that a wrong cut or a changed shipped rule fails here.

ExpectSameCut builds a TokenRule from the strings of a Rule row, computes the expected tokens with ByTheRule, and compares ByViews and ByCopy with them. That is a sound way to show that the two walks agree with a reference. It says little about the reference itself, because ByTheRule also computes its answer at run time, probably with the tokenizer's own helpers. If the reference and the walks were wrong in the same way, both comparisons would still pass.

The second gap is in kRules. The Listing and Source rows repeat the characters of kListingRule and kSourceRule, the constants that Tokens.h offers to the load, but the constants do not appear in the table or in ExpectSameCut. If somebody changed kSourceRule, the Source row would keep its old strings and these checks would keep passing against the retyped copy. I want the constant to stand beside the row that describes it and to go through the same comparisons.

The third gap is in ByCopy. It gives PutTokens a buffer of line.size() + 1 bytes, which is exactly the bound the header promises, and then resizes the string to the returned end. A byte written past the buffer would be undefined behaviour rather than a clean test failure, and a stray byte between the returned end and the end of the buffer would be dropped by the resize. The buffer is already filled with '#', so it only needs some spare room and one look at what lies behind the returned end.

Tokens.h also declares AppendTokens, which trims, cuts and appends to a list the caller already holds, and a ForEachToken overload that takes only a ByteSet of separators. ExpectSameCut calls neither of them. AppendTokens belongs with the other walks, since it takes the same TokenRule. The overload neither trims nor knows a comment mark, so its reference has to be SplitTokens on the untouched line, not the tokens from ByTheRule.

I considered dropping the Rule strings and running only the shipped constants. That would lose something: the strings are an independent statement of what each format means, and the LongMark row has no shipped counterpart at all. So Rule gets a pointer to the shipped rule, nullptr for DeviceMap and LongMark, and ExpectSameCut runs the walks a second time when the pointer is set. The three comparisons move into a small helper, ExpectCut, so the assembled and the shipped rule are held to the same expected tokens. The name in the failure message tells the two apart.

For the tokens written by hand, I prefer a short table of rule, line and tokens to literals for all the edge lines. The edge lines are many and run under four rules, so spelling out every result would be hard to read and easy to get wrong. A few lines that show how the formats differ are enough to anchor ByTheRule. Each of them also goes through ExpectSameCut, so the same literals reach the walks as well.

Take the listing line "\tLD X0 (* start *)\r\n". Today such a line would only be checked for agreement: whatever ByTheRule returned would be the right answer. With the table the answer is fixed as "LD" and "X0", because the tab and line end are trimmed and everything from "(*" on is comment. The source line "a\r\n" is more telling. The Source row trims blanks, tabs and line feeds but not carriage returns, so the token is "a\r". If kSourceRule began to trim '\r', the shipped rule would give "a"; the present checks would not notice, while the new ones fail.

For the buffer, take the line "a b" under the listing rule. It has 3 bytes, so the room is 4, and PutTokens writes "a\nb\n", which fills those 4 bytes exactly. Today the buffer ends right there. In the new ByCopy the string has 12 bytes, and offsets 4 to 11 must still hold '#'. For an empty line the room is 1 and nothing is written, so every byte must still be '#'. The returned length is also compared with the room, because a walk that returned too far an end would otherwise escape the look behind it.

ByAppend starts with a list holding "kept", so an AppendTokens that cleared or overwrote the list is caught, and then removes that entry before the comparison. It has to check that the entry is still in front before erasing it, since erasing from an empty vector would be undefined. ByCopy and ByAppend return values, so I use EXPECT and ADD_FAILURE there; the ASSERT macros only work in functions returning void.

With more than two ways of cutting under test, the names that say BothWalks become false, as does the opening comment, so I reword them. Anyone who filters on the old test names has to adjust the filter. The random test keeps its seed and its 20000 rounds, and it does more work per line now, which should be acceptable for lines this short. No existing comparison is dropped: ByViews and ByCopy are still checked against ByTheRule for each row.

@@ -1,6 +1,7 @@
-// The tokenizer's two walks, the one that hands out views (ForEachToken) and the one that copies
-// the tokens as it cuts them (PutTokens), against the rule they both stand for: trim the line,
-// cut it at the first comment mark, split it at runs of separators.
+// The tokenizer's walks, the one that hands out views (ForEachToken), the one that copies the
+// tokens as it cuts them (PutTokens) and the one that appends them to a list (AppendTokens),
+// against the rule they all stand for: trim the line, cut it at the first comment mark, split it
+// at runs of separators. The rule itself is held to tokens written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,14 +18,15 @@
   const char* trimmed;
   const char* comment;
   const char* separators;
+  const TokenRule* shipped;  // the rule of Tokens.h that must cut the same way; null: none
 };
 
 // The rules of the load's formats (listing, source, device map), and one with a longer mark.
 const Rule kRules[] = {
-    {"Listing", " \t\r\n", "(*", " \t"},
-    {"Source", " \t\n", ";", " \t"},
-    {"DeviceMap", "", "", " \t-=\r\n"},
-    {"LongMark", " \n", "(*)", " "},
+    {"Listing", " \t\r\n", "(*", " \t", &kListingRule},
+    {"Source", " \t\n", ";", " \t", &kSourceRule},
+    {"DeviceMap", "", "", " \t-=\r\n", nullptr},
+    {"LongMark", " \n", "(*)", " ", nullptr},
 };
 
 std::vector<std::string> ByTheRule(std::string_view line, const Rule& rule) {
@@ -38,8 +40,13 @@
 }
 
 std::vector<std::string> ByCopy(std::string_view line, const TokenRule& rule) {
-  std::string out(line.size() + 1, '#');
-  out.resize(static_cast<std::size_t>(PutTokens(out.data(), line, rule, '\n') - out.data()));
+  // The room PutTokens may use, and some bytes behind it that show a write too far.
+  const std::size_t room = line.size() + 1;
+  std::string out(room + 8, '#');
+  const std::size_t written = static_cast<std::size_t>(PutTokens(out.data(), line, rule, '\n') - out.data());
+  EXPECT_LE(written, room) << "at most the line's size and one byte";
+  EXPECT_EQ(out.find_first_not_of('#', written), std::string::npos) << "nothing is written behind the end";
+  out.resize(written);
   std::vector<std::string> tokens;
   for (std::size_t at = 0; at < out.size();) {
     const std::size_t end = out.find('\n', at);
@@ -51,11 +58,38 @@
   return tokens;
 }
 
+// What AppendTokens adds to a list that holds a token already, which must stay in front.
+std::vector<std::string> ByAppend(std::string_view line, const TokenRule& rule) {
+  std::vector<std::string> tokens = {"kept"};
+  AppendTokens(line, rule, tokens);
+  if (tokens.empty() || tokens.front() != "kept") {
+    ADD_FAILURE() << "the token already in the list is no longer in front";
+    return tokens;
+  }
+  tokens.erase(tokens.begin());
+  return tokens;
+}
+
+// The walk that knows separators only: nothing trimmed, no comment.
+std::vector<std::string> BySeparators(std::string_view line, const ByteSet& separators) {
+  std::vector<std::string> tokens;
+  ForEachToken(line, separators, [&](std::string_view token) { tokens.emplace_back(token); });
+  return tokens;
+}
+
+void ExpectCut(const std::string& line, const TokenRule& tokenRule, const std::vector<std::string>& expected,
+               const std::string& name) {
+  EXPECT_EQ(ByViews(line, tokenRule), expected) << name << ": \"" << line << '"';
+  EXPECT_EQ(ByCopy(line, tokenRule), expected) << name << ": \"" << line << '"';
+  EXPECT_EQ(ByAppend(line, tokenRule), expected) << name << ": \"" << line << '"';
+}
+
 void ExpectSameCut(const std::string& line, const Rule& rule) {
-  const TokenRule tokenRule(rule.trimmed, rule.comment, rule.separators);
   const std::vector<std::string> expected = ByTheRule(line, rule);
-  EXPECT_EQ(ByViews(line, tokenRule), expected) << rule.name << ": \"" << line << '"';
-  EXPECT_EQ(ByCopy(line, tokenRule), expected) << rule.name << ": \"" << line << '"';
+  ExpectCut(line, TokenRule(rule.trimmed, rule.comment, rule.separators), expected, rule.name);
+  if (rule.shipped != nullptr) ExpectCut(line, *rule.shipped, expected, std::string("shipped ") + rule.name);
+  EXPECT_EQ(BySeparators(line, ByteSet(rule.separators)), SplitTokens(line, rule.separators))
+      << rule.name << ", separators only: \"" << line << '"';
 }
 
 // Comment marks where a token begins or ends, in the middle of one, cut in two, or only begun.
@@ -65,13 +99,34 @@
     "a -b", "a-=b", "-a-", "(*)", "a(*)b", "a(*b)", "(*(*)", "a(*(*)b", " \t a(*)", "a\r", "\ra", "a\rb",
 };
 
-TEST(TokenizerTest, BothWalksCutTheEdgeCasesAsTheRuleSays) {
+TEST(TokenizerTest, TheRulesCutLinesIntoTheTokensWrittenOut) {
+  const struct {
+    const Rule& rule;
+    const char* line;
+    std::vector<std::string> tokens;
+  } cuts[] = {
+      {kRules[0], "\tLD X0 (* start *)\r\n", {"LD", "X0"}},
+      {kRules[0], "a(b (*)c", {"a(b"}},
+      {kRules[0], "a;b\rc", {"a;b\rc"}},
+      {kRules[1], "a(*b c;d\n", {"a(*b", "c"}},
+      {kRules[1], "a\r\n", {"a\r"}},
+      {kRules[1], ";a", {}},
+      {kRules[2], "X0 - X1F = 4\r\n", {"X0", "X1F", "4"}},
+      {kRules[3], "a(* b(*)c", {"a(*", "b"}},
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(ByTheRule(cut.line, cut.rule), cut.tokens) << cut.rule.name << ": \"" << cut.line << '"';
+    ExpectSameCut(cut.line, cut.rule);
+  }
+}
+
+TEST(TokenizerTest, TheWalksCutTheEdgeCasesAsTheRuleSays) {
   for (const Rule& rule : kRules) {
     for (const char* line : kEdgeLines) ExpectSameCut(line, rule);
   }
 }
 
-TEST(TokenizerTest, BothWalksCutRandomLinesAsTheRuleSays) {
+TEST(TokenizerTest, TheWalksCutRandomLinesAsTheRuleSays) {
   // Bytes of every kind the rules name, Cyrillic and the unassigned byte of the code page; a line
   // end only last, as the text files hand lines out.
   const std::string alphabet = std::string("ab9 \t\t  (((***;;;-=\r") + "\xC0\xFF\x98";
